The save screen is checked only through one comparison with a reference picture, and the load screen is not exercised here at all. When the picture differs, nothing tells whether the list of saved games is wrong or only its drawing. The saved games should also be checked as data. On the save screen, each of the three prepared games should have its row after the row for the new save. On the load screen, those three games should be the whole list. The existing picture comparison must stay as it is.

The present case prepares three saved games, opens a `CSaveLoadScreen` in save mode, draws one frame and hands it to `ExpectFrameMatchesReference`. That comparison covers a lot, but it answers with a single verdict about pixels. If a saved game were skipped, or its `info.sav` were not found, the failure would look the same as a shifted font or a changed dialog sheet. Whoever reads it would have to study the picture to learn which half of the screen is at fault.

The other gap is the load screen. It is the same class with the `saveMode` argument false, and nothing in this case constructs it that way. The two modes are meant to differ in their list: in save mode the first row is the new save of the game in progress, and a load has no such row. That difference deserves a check of its own, because a stray first row on the load screen would offer the player a game that does not exist.

A second reference picture would be the obvious way to cover the load screen, but it needs a new image file and would have the same weakness as the first one. The screen already exposes `GetRows()`, and each `SRow` carries the `SSlot` it was read from, so I can assert on the list directly. I keep the picture for what only a picture can show, and I put the list check before it, so that a wrong list is reported by folder name ahead of any pixel difference.

Both cases need the same saved games, so the loop that writes them becomes `WriteSlots`, which takes the rig. The count 3 becomes `kSlots`, because the writer and the check must agree on it. The time zone, the flat world and the background colour stay with the save case. They matter for its picture, whereas the load case compares stored seconds and strings and never looks at a pixel.

The check itself is `ExpectSlotRows`, with the number of rows expected ahead of the saved games as its second argument: 1 for saving and 0 for loading. It first requires the size to be `ahead + kSlots`, then looks for each folder from `ahead` onwards. The three folder names are distinct, so the size and the three finds together mean that each game appears exactly once, with no other row after the leading one. I use `ASSERT_EQ` for the size because `rows.begin() + ahead` is only safe once the size is known.

I deliberately do not pin the order of the saved games. `ReadSlots` answers the oldest save first, but the screen may well show them in another order, and I would have to confirm that before making it a requirement. Order on the save screen remains the picture's business. I also leave the contents of the new save's row alone and do not compare the displayed `title` of a row, only the title stored in `slot.info`, since the screen can form a default title by its own rules.

Take the second game as an example. Its row must have the folder `save2`, the title `Slot 2`, the region `Hollowmere`, the zone `gz1g` and the save time 1700000000 + 7200, which is 1700007200. On the save screen the list must hold 4 rows and `save2` must be among the last three; on the load screen it must hold 3 rows. Under the present lines none of these values is asserted, and a load screen with 4 rows would pass unnoticed because it is never opened.

A second example is a game whose `info.sav` does not reach the disk. The slot reader lists such a folder with `broken` set, so the row count would still be right. Today that shows up only as a picture mismatch. With the new check, `EXPECT_FALSE(row->slot.broken)` fails and names the folder, and the comparisons of title, region, zone and time show that nothing was read.

Lifetimes need a little care. The screen belongs to the interface root after `Open`, so the tests keep only a plain pointer and read it while the screen is still on the stack, right after `Frame()`. The save case still closes its screens and clears the world at its end, because its `FlatWorld` is a local declared after the rig. A failed assertion inside `ExpectSlotRows` returns from that helper only, so this cleanup still runs. The load case installs no world and leaves closing to the rig's destructor. It uses its own folder name, `picture-load`, so the two cases do not share files.

@@ -1,12 +1,17 @@
 // The save screen as a player sees it, against a reference picture of the
 // software renderer, with the demo data's texts and the interface's dialog
 // sheet (the main menu's picture is the running program's: it shows the menu
-// zone).
+// zone), and the saved games that the save and the load screen list, checked as
+// data so that a wrong list is told apart from a wrong drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/text_manager.h"
 #include "gfx/visualizator.h"
@@ -19,6 +24,8 @@
 
 constexpr int32_t kWidth = 400;
 constexpr int32_t kHeight = 300;
+// The saved games the screens list: "save1" and on, an hour apart.
+constexpr int32_t kSlots = 3;
 
 // The rig with the demo data's screen texts.
 struct PictureRig : ScreenRig {
@@ -40,16 +47,10 @@
     void DrawWorld() override { renderer->FillRect(0, 0, kWidth, kHeight, 0xFF, false); }
 };
 
-TEST(ScreenPictures, SaveScreenAsInTheReference) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    PictureRig rig("picture-save");
-    FlatWorld world;
-    world.renderer = &rig.renderer;
-    rig.root.SetWorld(&world);
-    rig.renderer.SetBackgroundColor(0x203850);
+// Writes the saved games into the rig's "saves" folder.
+void WriteSlots(PictureRig& rig) {
     const auto saves = rig.host.folder / "saves";
-    for (int32_t i = 1; i <= 3; ++i) {
+    for (int32_t i = 1; i <= kSlots; ++i) {
         std::filesystem::create_directories(saves / ("save" + std::to_string(i)));
         SSaveInfo info;
         info.zone = "gz1g";
@@ -61,15 +62,55 @@
         std::ofstream(saves / ("save" + std::to_string(i)) / "info.sav", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+}
+
+// The list is `ahead` rows and then one row for each saved game, in any order,
+// with what its "info.sav" tells.
+void ExpectSlotRows(const std::vector<CSaveLoadScreen::SRow>& rows, int32_t ahead) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(ahead + kSlots));
+    for (int32_t i = 1; i <= kSlots; ++i) {
+        const std::string folder = "save" + std::to_string(i);
+        const auto row = std::find_if(rows.begin() + ahead, rows.end(),
+                                      [&](const CSaveLoadScreen::SRow& r) { return r.slot.folder == folder; });
+        ASSERT_TRUE(row != rows.end()) << folder;
+        EXPECT_FALSE(row->slot.broken) << folder;
+        EXPECT_EQ(row->slot.info.title, "Slot " + std::to_string(i));
+        EXPECT_EQ(row->slot.info.region, "Hollowmere") << folder;
+        EXPECT_EQ(row->slot.info.zone, "gz1g") << folder;
+        EXPECT_EQ(row->slot.info.saveTime, 1700000000 + 3600 * i) << folder;
+    }
+}
+
+TEST(ScreenPictures, SaveScreenAsInTheReference) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    PictureRig rig("picture-save");
+    FlatWorld world;
+    world.renderer = &rig.renderer;
+    rig.root.SetWorld(&world);
+    rig.renderer.SetBackgroundColor(0x203850);
+    WriteSlots(rig);
     rig.services.zone = "gz1g";
     rig.services.region = "Hollowmere";
     rig.services.gameTime = 49.5f;
-    rig.Open(new CSaveLoadScreen(&rig.root, rig.services, true, false));
+    auto* screen = new CSaveLoadScreen(&rig.root, rig.services, true, false);
+    rig.Open(screen);
     rig.Frame();
+    ExpectSlotRows(screen->GetRows(), 1);  // the new save comes first
     ui_test::ExpectFrameMatchesReference(rig, kWidth, kHeight, DM_REFDATA_DIR "/interface/save_screen_400x300.ppm",
                                          "save_screen");
     rig.root.CloseAllScreens();
     rig.root.SetWorld(nullptr);
 }
 
+// With no new save to offer, the list is the saved games alone.
+TEST(ScreenPictures, LoadScreenListsTheSavedGames) {
+    PictureRig rig("picture-load");
+    WriteSlots(rig);
+    auto* screen = new CSaveLoadScreen(&rig.root, rig.services, false, false);
+    rig.Open(screen);
+    rig.Frame();
+    ExpectSlotRows(screen->GetRows(), 0);
+}
+
 } // namespace
